Pressing Convert can change things on disk even when the request is then refused. The output folder is made, with any missing parents, before the page list is read, so an unreadable or empty page selection or a PDF that has changed leaves empty folders behind. During a running conversion the same happens, and the window's remembered output folder is replaced too.

A refused request should leave behind no empty folder that it made, and should leave the remembered output folder as it was. During a run, Convert should say so before it looks at the folder or pages.

The Convert handler calls `checkOutputFolder()` before `selectPages()`, and only after both of them does it look at `conversionRunning()` and compare `fileStamp(pdfDoc->path)` with `pdfDoc->stamp`. `checkOutputFolder()` is more than a check. It goes through `prepareOutputFolder()`, which is documented to create the folder with its missing parents, and it ends by assigning `qsOutputDir`. Each refusal that comes later therefore leaves those two effects in place, although no page is going to be written.

Take `/data/scans/june` as the output folder, where only `/data` exists, together with a page list that cannot be read. Today `/data/scans` and `/data/scans/june` are both made, `selectPages()` returns false, the handler returns, and two empty folders stay on disk. If the user then corrects a typing mistake in the folder name as well, the wrongly named folders remain next to the right ones.

The case during a run is worse, because it also touches state. Suppose a worker is writing to `/data/a` and the user types `/data/b` and presses Convert. Today `/data/b` is made and `qsOutputDir` becomes `/data/b`, and only then does the handler say that a conversion is already in progress. The worker has its own copy in `process.qsOutputDir`, so its pages still go to `/data/a`, but the window now remembers a folder that this run has nothing to do with. Anything that reads `qsOutputDir` when the run ends would get the wrong one.

For the running case, the answer is to ask first. `conversionRunning()` depends on neither the folder nor the page list, so the question can move ahead of `checkOutputFolder()`. The title and text of the message stay the same. What a user can notice is the priority: with an empty folder box or a bad page list during a run, the handler now reports the running conversion instead of the other fault. That is the more useful answer, since correcting the box would not let the request through anyway.

For the other refusals, the obvious alternative is to read the pages and compare the stamps first, and to make the folder last. I decide against it. `selectPages()` is documented in the window's header as Convert's second step, after the output folder, and when both the folder and the page list are wrong the user is told about the folder first. Reordering would change that message and make the header's comment false. Keeping the order and undoing the folders changes only what is left on disk.

The undoing needs to know which folders are new, and `prepareOutputFolder()` returns only an `OutputFolderCheck`. So I record the missing ones beforehand in a small local class, `NewFolders`. It starts from `absolutePathOf(folder)` and walks upwards while `nativeExists()` is false, which gives the innermost folder first. For the first example it holds `/data/scans/june` and then `/data/scans`, and it stops at `/data`. An empty box records nothing, because making an empty text absolute would be meaningless here. The paths are stored as the bytes from `nativePath()`, so that a name that is not UTF-8 is removed under its real name.

Removal uses `rmdir`, which takes only empty directories. That is the safety property I want: if something has been put into the folder in the meantime, the call fails and the content stays. A folder that existed before the request is never in the list, so an empty folder that the user made earlier is safe. I ignore the results and try every entry, because an inner folder may never have been made while its parent was. This also clears parents left by a `CannotCreate` result, if `prepareOutputFolder()` leaves any. The one thing the class cannot tell apart is an empty folder that another program creates at the same path within the same request, and I accept that.

Putting the removal in the destructor covers the early returns without repeating a call at each of them, and any refusal added to the handler later is covered as well. The accepted path calls `keep()` just before `startConversion()`, which empties the list. That has to come before the start, because a worker that has not yet placed its first page has an empty folder, and `rmdir` would succeed on it.

The changed-file branch needs more care. `reopenChangedFile()` opens the document again, and the window has a `QEventLoop` in which it waits for a preview, so events are probably handled during that call. A second press of Convert could then start a run into the folder that the first request made, and the first request's destructor would remove that folder while it is still empty. I therefore call `remove()` before `reopenChangedFile()`. The nested request then finds the folder missing, makes it itself and keeps it, and the outer object has nothing left to remove.

The remembered folder is simpler. I take the assignment out of `checkOutputFolder()` and set `qsOutputDir` in `startConversion()`, directly before it is copied into `process.qsOutputDir`. The text is read from the combo box at that point, which is also how the output type and resolution are read. A request that starts still ends with both fields equal to the typed folder, while a refused one leaves `qsOutputDir` alone. It still has to be checked that no code elsewhere counts on `qsOutputDir` following a refused request.

One assumption remains about how `prepareOutputFolder()` interprets the text. If it normalises the typed path differently from `absolutePathOf()`, for instance with `..` behind a symbolic link, the recorded path may not be the one it makes. The consequence is mild: `rmdir` finds nothing there and a new folder stays, as it does today. Nothing that existed before can be lost that way.

Tests should pin down the first example: after a refused page list neither `/data/scans/june` nor `/data/scans` exists, while `/data` does. The same request with an existing empty output folder must leave that folder in place. A PDF rewritten since it was opened should leave no new folder, and the next press of Convert should create it and write the pages there. During a run, pressing Convert with a new folder typed should give the "Already in Converting" message and make no folder. An accepted request with missing parents must keep all of them.

@@ -3,9 +3,54 @@
 
 #include "conversion/outputtype.h"
 #include "engine/filestamp.h"
+#include "engine/nativepath.h"
 #include "engine/outputfolder.h"
 
 #include <QProgressDialog>
+
+#include <unistd.h>
+
+namespace {
+
+// The folders missing from an output path before a Convert request makes
+// them. Unless the request is accepted (keep()), those it made are removed
+// again with this object, so that a refused request leaves no empty folders.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString &folder)
+    {
+        if (folder.isEmpty())
+            return;
+        QString path = absolutePathOf(folder);
+        while (!nativeExists(path)) {
+            missing.append(nativePath(path));
+            const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+            if (slash <= 0)
+                break;
+            path.truncate(slash);
+        }
+    }
+    ~NewFolders() { remove(); }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    void keep() { missing.clear(); }
+
+    // rmdir takes empty folders only: one that was put to use meanwhile
+    // stays. Each is tried, as an inner one may never have been made.
+    void remove()
+    {
+        for (const QByteArray &path : std::as_const(missing))
+            ::rmdir(path.constData());
+        missing.clear();
+    }
+
+private:
+    QList<QByteArray> missing; // innermost first
+};
+
+} // namespace
 
 void MainWindow::on_pushButton_convert_clicked()
 {
@@ -14,6 +59,14 @@
         informUser(tr("Note"), tr("Input pdf document is Null"));
         return;
     }
+    // The job of a running worker must not change under it, and a request
+    // refused for it makes no folder: asked before anything else is looked at.
+    if (conversionRunning()) {
+        informUser(tr("Processing"),
+                   tr("Already in Converting, please wait untill finished or abort to start a new converting"));
+        return;
+    }
+    NewFolders newFolders(ui->comboBox_output_folder->currentText());
     if (!checkOutputFolder())
         return;
     QList<int> pageList;
@@ -23,16 +76,14 @@
         informUser(tr("Note"), tr("No page is selected to convert"));
         return;
     }
-    // The job of a running worker must not change under it.
-    if (conversionRunning()) {
-        informUser(tr("Processing"),
-                   tr("Already in Converting, please wait untill finished or abort to start a new converting"));
-        return;
-    }
     if (fileStamp(pdfDoc->path) != pdfDoc->stamp) {
+        // Not left to the destructor: the opening may handle events, and a
+        // Convert pressed meanwhile must not lose its folder to this request.
+        newFolders.remove();
         reopenChangedFile();
         return;
     }
+    newFolders.keep();
     startConversion(std::move(pageList));
 }
 
@@ -63,7 +114,6 @@
     case OutputFolderCheck::Ready:
         break;
     }
-    qsOutputDir = folder;
     return true;
 }
 
@@ -74,6 +124,8 @@
     process.qsPdfFile = qsPdfFile;
     process.pdfStamp = pdfDoc->stamp;
     process.pageIndex = 0;
+    // Remembered only now: a refused request leaves the last run's folder.
+    qsOutputDir = ui->comboBox_output_folder->currentText();
     process.qsOutputDir = qsOutputDir;
     process.qsExtension = extensionForTypeText(ui->comboBox_output_type->currentText());
     process.resolution = ui->spinBox_resolution->value();
